The Grammar Rules dialog lets people write patterns, actions and weights, but gives no way to see what they do to a line of source. The list shows only how each rule is written, so a pattern that never matches looks the same as one that works.

Let the user type a sample line in the dialog and see at once the score each rule of the chosen language gives it, the line's resulting score and the rule that decides it. The scores must follow changes to the rules, the language and the line. The window may grow a little to make room.

The list shows six cells per rule: Enabled, ID, Description, Action, Weight and Pattern. All of them repeat what the user typed, and none of them says what the rule does. If a pattern has a typo or is written in the wrong letter case, its row looks exactly like the row of a rule that works. RefillList appends those texts and stops there, so the dialog never evaluates a rule against anything.

The evaluation itself already exists. GrammarRule::Score takes a line and returns -1 when the rule has no opinion, 0 for Ignore, 10 for Highlight and the weight for any other action. It also covers the awkward cases, since a disabled rule, an empty pattern, a pattern that does not compile and an overlong line all give -1. The dialog only needs somewhere to type a line and somewhere to show the answers.

GrammarRuleRegistry::ScoreLine looks like the obvious call for the total, but it doesn't fit here. It takes a file extension and uses the first language that lists it. The dialog works with a chosen language, which may share an extension with an earlier language or list none at all. In those cases ScoreLine would score the line with the wrong rules, and it never says which rule decided. I therefore loop over the chosen language's rules and keep the highest score, which is the rule ScoreLine documents.

The price of my own loop is that the fallback has to be repeated. ScoreLine gives 5 when no rule has an opinion, and its header offers no constant for that. I put the 5 in one named constant, kNoOpinionScore, whose comment points to ScoreLine, so a reader knows which value it has to agree with.

The per-rule answers go into a seventh column titled "Score", after the six that describe the rule. I also considered colouring the matching rows, but a colour says only that a rule matched, not what it contributes, and it competes with the selection highlight. A number lets the user compare rules directly. A blank cell means the rule has no opinion, which keeps it distinct from the 0 of an Ignore rule. Enabled stays at column 0, which OnToggle depends on.

The total appears beside the input field and names the deciding rule. Suppose rule_1 has the Weight action with weight 7 and pattern "TODO", rule_2 is Highlight with pattern "^class", and the user wants to know about the line "class Foo // TODO". At present there is nowhere to enter that line, and the list shows the same texts whatever the rules would do with it. With the new lines the Score cells read 7 and 10, and the result reads "Score 10 from 'rule_2'".

A second example checks the starting value. Take a language whose single enabled rule is Ignore with pattern "^//", and the line "// note". Score returns 0, so the line's score has to be 0 even though the fallback of 5 is higher. The running best therefore starts at -1, not at 5. A score of 0 beats -1 and the result reads "Score 0 from" that rule, while the line "x = 1" leaves no deciding rule and reads "Score 5, no rule applies". I write "applies" rather than "matches" because a disabled rule may well match the text and still have no say.

Two rules can give the same best score. The comparison is a strict greater-than, so the first of them in list order is named. The total is the same either way, and picking the first keeps the answer stable while the user types.

The scores go stale in three ways: the line changes, the rows are rebuilt, or a rule is switched on or off in place. A text event on the field covers the first. RefillList covers the second, because it starts with DeleteAllItems and so clears the cells too. Add, Edit, Remove and a change of language probably all pass through it, which is worth confirming. OnToggle is the third: it flips enabled and rewrites one cell without a rebuild, so it needs its own call. In the first example, disabling rule_2 must blank its cell and turn the result into "Score 7 from 'rule_1'".

RefillList currently returns early when no language is selected. If that return stayed, a result computed for an earlier language could remain beside an empty list. I turn the early return into a condition around the row loop, so the scoring step always runs and clears the result when it is handed a null language. With an empty field it blanks every Score cell and the result without calling Score at all. Opening the dialog therefore compiles no pattern, and a bad pattern logs its warning only once somebody actually tests a line.

All of this can stay inside this source file. A handler in the event table would have to be a member function, and so would need a declaration in the class, as would pointers to the two new controls. Instead I bind a lambda to the field in the constructor, and a helper in the unnamed namespace finds both controls by window id. The ids sit in a small enum of their own, because the existing enum is described as the ids the event table dispatches on. The lambda runs inside a member function, so it can still call the private SelectedLanguage.

Some control details matter. Rule names are free text, and an ampersand in a plain label would be taken as a mnemonic marker, so the result is set with SetLabelText. The result control is created empty and would otherwise resize itself to each new text, so it gets wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_END, and a long name is shortened inside the space the sizer gives it. The typed text goes through FromWx, because Score works on UTF-8 bytes.

The extra column needs width. The six present columns add up to 675 DIP, which fits a 720 DIP window with its 8 DIP margins on both sides. A Score column of 55 brings the sum to 730 and would force a horizontal scroll bar from the start. I raise the starting size to 780 by 550, where the additional 30 DIP of height roughly pays for the new row above the list. The step that grows the size to the best size stays as it is.

Score is not const because it compiles the pattern on first use, so the helper takes a non-const language and the local pointer in RefillList loses its const. The compiled state lands in the registry's own rules, which is harmless, since the rule editor clears the compiled flag when the user presses OK. A test should pin down the two examples, a tie, a line that no rule applies to, an empty field, and switching the deciding rule off and on again. It should also change the language while a line is entered and check that the cells and the result belong to the new language.

@@ -14,6 +14,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <string>
 
 #include "dialogs/grammar_languages.h"
 #include "dialogs/grammar_rule_editor_dialog.h"
@@ -35,6 +38,53 @@
   kToggleId = 8004,
   kSaveId = 8005,
 };
+
+// Ids by which ShowTestScores finds the controls of the test line. The constructor binds the
+// field's handler itself, so neither id is in the event table.
+enum TestControlId {
+  kTestLineId = 8006,
+  kTestResultId = 8007,
+};
+
+// The score of a line on which no rule has an opinion, as GrammarRuleRegistry::ScoreLine gives it.
+constexpr int32_t kNoOpinionScore = 5;
+
+// The last column of the list, after the rule's own texts: the score the rule gives the test line.
+constexpr int kScoreColumn = static_cast<int>(kGrammarRuleColumns);
+
+// The line's score and the rule that decides it, for example "Score 10 from 'rule_3'". A null
+// decider means that no rule has an opinion on the line.
+std::string TestResultText(const GrammarRule* decider, int32_t score) {
+  if (!decider) return "Score " + std::to_string(kNoOpinionScore) + ", no rule applies";
+  return "Score " + std::to_string(score) + " from '" + decider->name + "'";
+}
+
+// Scores the test line with the rules of language, whose rule i is row i of list, and shows each
+// score in its row and the outcome beside the line. A rule without an opinion gets a blank cell.
+// With an empty line every score is blank and no pattern is compiled.
+void ShowTestScores(const wxWindow& dialog, wxListCtrl* list, GrammarLanguage* language) {
+  const auto* testLine = static_cast<const wxTextCtrl*>(dialog.FindWindow(kTestLineId));
+  auto* testResult = static_cast<wxStaticText*>(dialog.FindWindow(kTestResultId));
+  const std::string line = FromWx(testLine->GetValue());
+  // The highest score decides, and the first rule that reaches it is named. Starting below 0 lets
+  // the 0 of an Ignore rule count as an opinion.
+  const GrammarRule* decider = nullptr;
+  int32_t best = -1;
+  if (language) {
+    for (size_t i = 0; i < language->rules.size(); ++i) {
+      GrammarRule& rule = language->rules[i];
+      const int32_t score = line.empty() ? -1 : rule.Score(line);
+      list->SetItem(static_cast<long>(i), kScoreColumn, score < 0 ? wxString() : ToWx(std::to_string(score)));
+      if (score > best) {
+        best = score;
+        decider = &rule;
+      }
+    }
+  }
+  const bool hasResult = language && !line.empty();
+  // SetLabelText keeps an '&' in a rule's name from being read as a mnemonic.
+  testResult->SetLabelText(hasResult ? ToWx(TestResultText(decider, best)) : wxString());
+}
 
 }  // namespace
 
@@ -68,12 +118,23 @@
   languageRow->Add(languageChoice, 1);
   sizer->Add(languageRow, 0, wxEXPAND | wxALL, FromDIP(8));
 
+  auto* testRow = new wxBoxSizer(wxHORIZONTAL);
+  testRow->Add(new wxStaticText(this, wxID_ANY, wxS("Test line:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+  testRow->Add(new wxTextCtrl(this, kTestLineId), 2);
+  // The result keeps the width the sizer gives it; a long rule name is shortened to fit.
+  auto* testResult = new wxStaticText(this, kTestResultId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+  testRow->Add(testResult, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+  sizer->Add(testRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowTestScores(*this, ruleList, SelectedLanguage()); }, kTestLineId);
+
   ruleList = new wxListCtrl(this, kRuleListId, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-  // Six columns, one for each text that GrammarRuleRowTexts returns. OnToggle relies on column 0
-  // being Enabled.
-  const ListColumn columns[kGrammarRuleColumns] = {{"Enabled", 60}, {"ID", 140},    {"Description", 180},
-                                                   {"Action", 80},  {"Weight", 55}, {"Pattern", 160}};
+  // One column for each of the six texts that GrammarRuleRowTexts returns, then kScoreColumn, which
+  // ShowTestScores fills. OnToggle relies on column 0 being Enabled.
+  const ListColumn columns[kGrammarRuleColumns + 1] = {{"Enabled", 60}, {"ID", 140},    {"Description", 180},
+                                                       {"Action", 80},  {"Weight", 55}, {"Pattern", 160},
+                                                       {"Score", 55}};
   AppendListColumns(ruleList, columns);
   sizer->Add(ruleList, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
@@ -94,8 +155,8 @@
   sizer->Add(bottomRow, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizer(sizer);
   SetEscapeId(wxID_CLOSE);
-  // Starts at 720x520 DIP, and each dimension grows to the best size when the controls need more.
-  wxSize size = FromDIP(wxSize(720, 520));
+  // Starts at 780x550 DIP, and each dimension grows to the best size when the controls need more.
+  wxSize size = FromDIP(wxSize(780, 550));
   size.IncTo(GetBestSize());
   SetSize(size);
 
@@ -176,9 +237,11 @@
   const long row = SelectedRow();
   if (row < 0) return;
   GrammarRule& rule = SelectedLanguage()->rules[static_cast<size_t>(row)];
-  // Only column 0 is rewritten, so the row keeps its position and selection.
+  // Only cells are rewritten, so the row keeps its position and selection. The scores are shown
+  // again because a disabled rule has no opinion on the test line.
   rule.enabled = !rule.enabled;
   ruleList->SetItem(row, 0, ToWx(GrammarRuleRowTexts(rule)[0]));
+  ShowTestScores(*this, ruleList, SelectedLanguage());
 }
 
 void GrammarRulesDialog::OnSave(wxCommandEvent&) {
@@ -216,12 +279,15 @@
 }
 
 // Rebuilt from scratch in rule order so that row i is rule i. With no language selected, the list
-// is left empty.
+// is left empty. The new rows have no scores yet, so the test line is scored again at the end; this
+// also clears its result when there is no language.
 void GrammarRulesDialog::RefillList() {
   ruleList->DeleteAllItems();
-  const GrammarLanguage* language = SelectedLanguage();
-  if (!language) return;
-  for (const GrammarRule& rule : language->rules) AppendListRow(ruleList, GrammarRuleRowTexts(rule));
+  GrammarLanguage* language = SelectedLanguage();
+  if (language) {
+    for (const GrammarRule& rule : language->rules) AppendListRow(ruleList, GrammarRuleRowTexts(rule));
+  }
+  ShowTestScores(*this, ruleList, language);
 }
 
 // Add stays enabled at all times; Edit, Remove and Enable/Disable need a selected row.
